The USB library listing leaves out the "System Volume Information" folder, but it still shows the other things that computers write to a drive for themselves. Examples are the trash, search index and recovered-file folders, and the "._" companion files that sit beside real tracks. They clutter the list, the walk spends time opening those folders, and a "._" file beside a recording stops its folder from appearing as GRAVAÇÕES. Leave the well-known ones out of the library at every level, whatever their letter case. A track that merely shares the name of such a folder, like "lost+found", must still be listed.

The library walk already accepts that some of what sits on a USB drive is not the user's. After a folder's entries are collected, `std::erase_if` drops the ones whose lower-cased name equals `SYSTEM_FOLDER`, which is "system volume information". That is the only name it knows. A drive that has been through a few desktop computers usually carries more than that: a "$RECYCLE.BIN", a ".Trashes", a ".Spotlight-V100", perhaps a "lost+found". All of these pass the filter and reach whoever reads the library.

The cost is more than clutter. The loop right after the filter calls `list_media_folder` for each entry that is not a track, so every surviving housekeeping folder within `MAX_LIBRARY_DEPTH` is opened and walked. Each opening is an exchange with the console, and a folder that gives no answer probably costs the full first-entry limit, 800 ms by default in `ConsoleTiming`. Filtering before that loop saves the exchange as well as the line on the screen, so the filter belongs exactly where it is now.

The "._" files do a different kind of harm. Some desktop systems write one beside each copied file to hold its attributes, and it keeps the same extension, so the console probably reports it as a track. `holds_only_recordings` returns false at the first track whose upper-cased name does not start with "REC_". A folder with "REC_001.WAV" and "._REC_001.WAV" therefore fails the test and keeps its own name instead of becoming `RECORDINGS_FOLDER`. If the companion is dropped while the child folder is being listed, the parent's check sees "REC_001.WAV" alone and the folder is renamed. `holds_only_recordings` itself needs no new condition.

Most of the names are fixed, so a table of lower-case strings next to `SYSTEM_FOLDER` covers them, and `ascii_case` already provides the lower-cased side of the comparison. Two are not fixed. A per-user trash folder is ".Trash-" followed by a user number of any length, and a disk check leaves "FOUND." followed by three digits. A small helper that counts the digits after a prefix serves both: the trash rule wants at least one digit, and the disk check rule wants exactly three. A bare prefix test would be shorter, but it would also hide a folder called "Found.Sounds", which may well be somebody's music.

The simplest rule would be to hide everything that starts with a dot or a dollar sign. I reject that because a person can give a folder such a name on purpose, and a folder that silently disappears is worse than one extra line. For the same reason I leave "Recycled" and "Recycler" out of the table: old systems did use those names for their trash, but they are also believable album titles. The table should hold only names that nobody is likely to choose for music.

The kind of entry has to matter for the new names. The present comparison looks at the name alone, so a track called "System Volume Information" is dropped today, and I keep that result by testing `SYSTEM_FOLDER` first for either kind. After that, `entry.track` decides: a track is dropped only for the "._" prefix, and a folder only for the table or the two numbered patterns. A track named "lost+found" stays, and so does a folder whose name starts with "._", since the companions are files.

Take a root with "Music", "$RECYCLE.BIN" and "System Volume Information", all three of them folders. Under the present filter the third goes, "Music" and "$RECYCLE.BIN" remain, and both are opened. Under the new one "$RECYCLE.BIN" becomes "$recycle.bin", matches the table and is erased too, so "Music" is the only folder opened.

The numbered patterns work out the same way. "FOUND.000" lower-cases to "found.000", has three digits after the prefix and is dropped. "Found.2024" has four digits and stays. ".Trash-1000" is dropped, while ".trash-" with nothing after it counts zero digits and stays. A name such as "found.00a" also counts zero, because the helper gives a number only when everything after the prefix is a digit.

The filter runs once the folder's entries have all been received, so asking for entries one by one is not affected: a hidden entry still takes its turn there. The entries that remain keep the `id` and `position` the console gave them, because erasing a neighbour touches neither. That matters if a caller selects a file by one of those values. Positions can therefore have gaps, which can already happen when "System Volume Information" is dropped.

Tests should pin down a few things. A root with one of the table's folders in mixed case should come back without it, and no open request should go out for its id. A folder with one "REC_" track and its "._" companion should come back as "GRAVAÇÕES" with a single child. A track named "lost+found" and a folder named "Found.2024" should both survive, because those are the cases a careless widening of the rule would break.

@@ -1,5 +1,7 @@
 // The media unit's reads: the status report and the USB library walk.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "console/client/mixer_shared.hpp"
@@ -17,6 +19,25 @@
 constexpr int MAX_LIBRARY_DEPTH = 8;
 constexpr int MAX_FOLDER_INDEX = 255;
 constexpr std::string_view SYSTEM_FOLDER = "system volume information";
+// Other folders that computers keep on a drive for themselves, in lower case. Only names that
+// nobody is likely to give a folder of music.
+constexpr std::string_view HOUSEKEEPING_FOLDERS[] = {
+    "$recycle.bin",
+    ".trashes",
+    ".spotlight-v100",
+    ".fseventsd",
+    ".temporaryitems",
+    ".documentrevisions-v100",
+    "lost+found",
+    "lost.dir",
+};
+// One user's trash: the user's number follows, of any length.
+constexpr std::string_view USER_TRASH_PREFIX = ".trash-";
+// What a disk check recovered: a number of fixed length follows.
+constexpr std::string_view DISK_CHECK_PREFIX = "found.";
+constexpr std::size_t DISK_CHECK_DIGITS = 3;
+// A file named like this holds the attributes of the file beside it, not sound.
+constexpr std::string_view COMPANION_PREFIX = "._";
 constexpr std::string_view RECORDINGS_PREFIX = "REC_";
 // A folder that holds only the recorder's files is shown under this name.
 constexpr std::string_view RECORDINGS_FOLDER = "GRAVAÇÕES";
@@ -30,6 +51,21 @@
   return out;
 }
 
+// The number of digits after `prefix`; 0 when the name does not consist of the prefix and digits.
+std::size_t digits_after(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  bool const only_digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return only_digits ? name.size() : 0;
+}
+
+// Takes the name in lower case.
+bool is_housekeeping_folder(std::string_view name) {
+  auto const end = std::end(HOUSEKEEPING_FOLDERS);
+  if (std::find(std::begin(HOUSEKEEPING_FOLDERS), end, name) != end) return true;
+  return digits_after(name, USER_TRASH_PREFIX) > 0 || digits_after(name, DISK_CHECK_PREFIX) == DISK_CHECK_DIGITS;
+}
+
 bool holds_only_recordings(std::vector<MediaEntry> const& children) {
   bool any_track = false;
   for (auto const& child : children) {
@@ -38,6 +74,14 @@
     if (!ascii_case(child.name, true).starts_with(RECORDINGS_PREFIX)) return false;
   }
   return any_track;
+}
+
+// Whether a computer wrote the entry for itself, so that it is no part of the user's library.
+bool is_housekeeping(MediaEntry const& entry) {
+  auto const name = ascii_case(entry.name, false);
+  if (name == SYSTEM_FOLDER) return true;
+  // A track may share its name with one of the folders: each kind has its own rule.
+  return entry.track ? name.starts_with(COMPANION_PREFIX) : is_housekeeping_folder(name);
 }
 
 }  // namespace
@@ -121,7 +165,9 @@
     ids.insert(next.entry->id);
     entries.push_back(std::move(*next.entry));
   }
-  std::erase_if(entries, [](MediaEntry const& entry) { return ascii_case(entry.name, false) == SYSTEM_FOLDER; });
+  // Before the walk goes deeper, so that housekeeping folders are not opened. The children of a
+  // folder arrive here filtered too: a recording's companion file does not hide the recordings.
+  std::erase_if(entries, is_housekeeping);
   for (auto& entry : entries) {
     if (entry.track) continue;
     entry.children = co_await list_media_folder(static_cast<std::uint16_t>(entry.id), depth + 1);
